The tests for embedded pictures, pictures larger than the screen, random positions and tiling run PreparePicture only with a picture that it reads itself. The show can also hand over a picture fitted ahead of its turn, and a mistake in how that picture is placed would go unnoticed in these cases. Please cover them for pictures read ahead too, with the same expected images. The tests should also establish that a picture handed over is shown without its file being read again, and that ShowPicture accepts one and starts its transition.

PreparePicture has an optional last parameter, a pointer to a bitmap that FitPicture has already made. A player that reads ahead uses it so that a transition need not wait for a decode. The cases for a large embedded photo, an unscaled picture larger than the screen, a random position and tiles all leave that parameter out. They therefore establish placement only for a picture that PreparePicture obtains itself.

The header promises more than that. It describes the handed bitmap as the picture that FitPicture made ahead of time, which means that only the reading and fitting are done early. Centring, random placement and tiling still have to happen inside PreparePicture, because FitPicture returns a picture and not a full screen image. If the branch for a handed bitmap forgot the tile setting, for instance, the tile test would still pass today.

Tiling shows the difference well. The tile is 300x200, ImageTile is 1, and the expected image is a 1024x768 bitmap filled by Tile from the origin. With the present lines, that image is compared once, after a call without a handed bitmap. With the new lines it is compared twice, and the second time the 300x200 bitmap comes from FitPicture. A branch that centred this bitmap instead of repeating it would fail the second comparison.

I want the same expectation to serve both ways of supplying the picture, so I put the choice into the fixture as a small helper, Prepare, with a bool. When the bool is false, it calls PreparePicture as the tests do now. When it is true, it builds a TFitRequest from the item and the context, runs FitPicture, and passes the address of the result. A separate set of read-ahead tests would repeat the pictures and origins, and the two sets could drift apart.

The helper calls FitPicture directly and not through TPictureAhead. That class adds a worker thread and rules about which item and screen a picture belongs to, and none of this affects where the picture lands. The direct call keeps the placement cases free of threads. It also avoids the trap that Take returns nothing on a refusal, in which case a test might quietly fall back to reading in turn.

Running two rounds on one view brings a risk of its own. If the second call did nothing, the image left by the first would satisfy the same check. The helper therefore empties View.Picture before each call. It also fits a new bitmap every time, because the parameter is a non-const pointer and PreparePicture may well move the contents out of it.

For the unscaled 1600x1200 picture, the settings need attention. The test first expects the origin (-288, -216) from centring, then switches ImageRandomPosition to 1 and expects (0, 0). Once these steps stand in a loop, the second round would start with random position still on, and the centred check would fail for the wrong reason. The loop body therefore sets ImageRandomPosition to 0 before its first call. After the loop the setting is 1, just as it is after the present lines.

Random placement needs similar care. For each seed, the test computes an origin with RandomOrigin, seeds again, and expects PreparePicture to draw the same numbers. I seed again inside the inner loop, once for each way of supplying the picture. Otherwise the second round would continue the random sequence and land elsewhere. Because the helper fits the picture after the seeding, the case also requires FitPicture to draw no random number, which agrees with the header's statement that it touches nothing shared.

The embedded photo cannot be compared with its source exactly, since JPEG is lossy and the present check allows a mean difference below 12.0 against a plain scale. Between the two ways of supplying it, however, I can ask for equality: the bytes are the same and the decode should be deterministic. I keep the existing tolerance check on the picture read in turn, save that result, and require the picture fitted beforehand to match it pixel for pixel. This also exercises a request that carries a package path and an offset.

None of these cases shows that the handed bitmap is really used, because reading the file again would give the same pixels. One more test settles this. It fits a 200x100 pattern, then overwrites the same file with a solid picture of the same size, and calls PreparePicture with the pattern. The view must show the pattern at (412, 334). A following call without a handed bitmap must show the solid picture there, which proves that the file really did change.

I replace the file in that test instead of deleting it. A missing file has behaviour of its own, a black screen for the normal time, and the header does not say whether that check comes before or after the handed bitmap is considered. Overwriting the file avoids an expectation that nothing documents. Keeping the size equal means that only the pixels can tell the two pictures apart.

The last gap is ShowPicture, which takes the same optional bitmap and passes it to PreparePicture. With the solid picture still in the file, I hand it the pattern and expect 15000, a running transition and the pattern at (412, 334). The style is set to 5 so that the transition has frames to run, and the test stops it at the end. The 15000 follows from the 15 second interval and the fixture's clock, which stands still while no ticks are scripted. All of this uses only declared interfaces, so no production code has to change.

@@ -91,6 +91,17 @@
     return SameBitmap(View.Picture, want);
   }
 
+  // Prepares the item with its picture read in its turn or, with ahead, fitted beforehand and
+  // handed over. The view's picture is emptied first, so that one left from an earlier call cannot
+  // pass a check.
+  int32_t Prepare(const TItemRecord& item, bool ahead) {
+    View.Picture = TBitmap32();
+    if (!ahead) return PreparePicture(item, Ctx, View);
+    // Fitted anew for each call, as PreparePicture may take the contents of what it is handed.
+    TBitmap32 fitted = FitPicture(TFitRequest::For(item, Ctx));
+    return PreparePicture(item, Ctx, View, &fitted);
+  }
+
   TScratchDir Dir;
   TScreenSaverFile Package;
   TBitmap32 Background;
@@ -116,24 +127,32 @@
   }
   // A large embedded photo shrinks to the screen and keeps its look.
   const TBitmap32 photo = PatternPicture(2000, 1500);
-  EXPECT_EQ(PreparePicture(Embedded(EncodeJpeg(photo)), Ctx, View), 15000);
+  const TItemRecord embedded = Embedded(EncodeJpeg(photo));
+  EXPECT_EQ(Prepare(embedded, false), 15000);
   // 2000x1500 has the screen's 4:3 shape and fills it completely. The limit leaves room for JPEG
   // loss and for the scaled decode differing from a plain scale.
   EXPECT_LT(MeanDifference(View.Picture, ScalePicture(photo, ScreenW, ScreenH)), 12.0);
+  // Fitted beforehand it goes through the same decode, so here the pixels must be equal.
+  const TBitmap32 inTurn = View.Picture;
+  EXPECT_EQ(Prepare(embedded, true), 15000);
+  EXPECT_TRUE(SameBitmap(View.Picture, inTurn));
 }
 
 TEST_F(PreparePictureTest, UnscaledPictureLargerThanTheScreen) {
   const TBitmap32 big = PatternPicture(1600, 1200);
   const TItemRecord item = OnDisk(big);
-  PreparePicture(item, Ctx, View);
-  // Centring gives negative origins here: (1024 - 1600) / 2 = -288 and (768 - 1200) / 2 = -216, so
-  // the middle of the picture shows.
-  EXPECT_TRUE(PlacedAt(big, -288, -216));
-  Package.ImageRandomPosition = 1;
-  PreparePicture(item, Ctx, View);
-  // With random position on, a picture larger than the screen has no free room to move in and goes
-  // to the origin.
-  EXPECT_TRUE(PlacedAt(big, 0, 0));
+  for (bool ahead : {false, true}) {
+    Package.ImageRandomPosition = 0;  // the round before left it on
+    Prepare(item, ahead);
+    // Centring gives negative origins here: (1024 - 1600) / 2 = -288 and (768 - 1200) / 2 = -216,
+    // so the middle of the picture shows.
+    EXPECT_TRUE(PlacedAt(big, -288, -216)) << "ahead: " << ahead;
+    Package.ImageRandomPosition = 1;
+    Prepare(item, ahead);
+    // With random position on, a picture larger than the screen has no free room to move in and
+    // goes to the origin.
+    EXPECT_TRUE(PlacedAt(big, 0, 0)) << "ahead: " << ahead;
+  }
 
   // Odd differences round down: 1623 wide gives x = floor(-599 / 2) = -300.
   const TBitmap32 odd = PatternPicture(1623, 7);
@@ -164,9 +183,12 @@
     const TPoint p = RandomOrigin(200, 100, ScreenW, ScreenH);
     // Seeding again makes PreparePicture draw the same numbers as the direct RandomOrigin call.
     // This holds as long as it takes no other random number before placing the picture.
-    RandomSeed(seed);
-    PreparePicture(item, Ctx, View);
-    EXPECT_TRUE(PlacedAt(small, p.X, p.Y)) << seed;
+    // Fitting the picture beforehand must not take one either.
+    for (bool ahead : {false, true}) {
+      RandomSeed(seed);
+      Prepare(item, ahead);
+      EXPECT_TRUE(PlacedAt(small, p.X, p.Y)) << seed << " ahead: " << ahead;
+    }
   }
 }
 
@@ -174,10 +196,13 @@
   Package.ImageTile = 1;
   Package.ImageRandomPosition = 1;  // not used when tiling
   const TBitmap32 tile = PatternPicture(300, 200);
-  PreparePicture(OnDisk(tile), Ctx, View);
+  const TItemRecord item = OnDisk(tile);
   TBitmap32 want(ScreenW, ScreenH);
   want.Tile(tile);
-  EXPECT_TRUE(SameBitmap(View.Picture, want));
+  for (bool ahead : {false, true}) {
+    Prepare(item, ahead);
+    EXPECT_TRUE(SameBitmap(View.Picture, want)) << "ahead: " << ahead;
+  }
 }
 
 TEST_F(PreparePictureTest, MissingFileShowsBlackForTheNormalTime) {
@@ -292,6 +317,31 @@
   EXPECT_EQ(fx::ThresholdMapsBuilt(), built + 1);
 }
 
+// The picture handed over is the one that shows; its file is not read a second time.
+TEST_F(PreparePictureTest, APictureReadAheadIsNotReadAgain) {
+  const TBitmap32 picture = PatternPicture(200, 100);
+  const TBitmap32 replaced(200, 100, Paint);
+  const TItemRecord item = OnDisk(picture);
+  TBitmap32 fitted = FitPicture(TFitRequest::For(item, Ctx));
+  // The same file now holds another picture of the same size, so a second read would show.
+  OnDisk(replaced);
+  EXPECT_EQ(PreparePicture(item, Ctx, View, &fitted), 15000);
+  // (1024 - 200) / 2 = 412 and (768 - 100) / 2 = 334.
+  EXPECT_TRUE(PlacedAt(picture, 412, 334));
+  // With nothing handed over the file is read as it is now.
+  EXPECT_EQ(PreparePicture(item, Ctx, View), 15000);
+  EXPECT_TRUE(PlacedAt(replaced, 412, 334));
+
+  // ShowPicture passes the picture on and starts the transition to it. Enlarging is off, so the
+  // fitted picture is the picture itself.
+  fitted = picture;
+  View.Style = 5;
+  EXPECT_EQ(ShowPicture(item, Ctx, View, &fitted), 15000);
+  EXPECT_TRUE(View.Animating());
+  EXPECT_TRUE(PlacedAt(picture, 412, 334));
+  View.StopTransition();
+}
+
 TEST_F(PreparePictureTest, DwellTimeDeductsThePreparation) {
   const TItemRecord item = OnDisk(PatternPicture(10, 10));
   Ticks = {1000, 1250};
